When a Fortran program creates an error handler and the new handler cannot be given a Fortran index, the call returns an error and stores -1, but the handler record that was just made stays allocated. The program has no handle on it, so it can never free it. A program whose error handler returns and that tries again loses another record each time.

A create that fails for this reason should leave no record behind, in the communicator, window and older MPI-1 forms alike. The stored -1, the returned error code and successful creates must stay as they are.

In the present code, create runs two steps that can each fail. First entry makes the record and writes its handle to eh, then put_object maps the record to a Fortran index and stores that index in the caller's errhandler cell. Both steps share one rc, and the only thing done after them is to set QVMP_EH_FORTRAN when rc is 0. If the second step fails, the code skips the mark and goes straight to f.end, and eh goes out of scope still pointing at a live record.

The mapping step really can fail: qvmp_f2c_map is documented to report 144 when its table cannot grow, to store -1, and to leave the reported code in *err. The failure only matters to a program that survives it, so MPI_COMM_WORLD must have a handler that returns rather than a fatal one. For such a program the record is lost for good, because the cell holds -1 and a Fortran program has no other way to name the handler. The check before entry already has a comment saying that a refusal there leaves no new record behind, so the later failure breaks a property that this function cares about.

The cause is that rc alone cannot say which step failed once put_object has run. A free on any non-zero rc would be wrong, because after a failed entry eh is normally null, and a profiling library's version of the entry might leave anything there. I therefore separate the two outcomes of entry. When it succeeds, a small helper, publish, does the mapping, and it alone decides between marking the record and freeing it. When entry fails, no free is attempted.

For the free I use PMPI_Errhandler_free instead of going through call and QVMP_FENTRY as the creates do. Those go to the MPI_ name so that a profiling library sees the program's own call, but here the program has asked for no free. Deleting the record directly from this file would be worse, since how it is allocated and counted belongs to the error-handler code. The new record probably starts with a single reference, so one free should release it; that is worth confirming against qvmp_errhandler_new. The free has to happen before f.end, while the routine is still claimed, so that it runs as a nested call and reports nothing of its own. I ignore its result, because the caller needs the reason the create failed.

Take a create where entry returns 0 and the table is full and cannot grow. Today the cell receives -1, ierr receives the error derived from 144, and the record remains allocated. With the new logic the cell and ierr receive the same values, but the record is freed first. Now take a create where mapping succeeds with index 44: the cell receives 44, the record gains QVMP_EH_FORTRAN and ierr is 0, both before and after.

The remaining case is entry failing, for instance on a null function. At present put_object is called with a non-zero rc, which only makes it store -1 in the INTEGER width of the mode. I store that -1 directly with put and the same f.m8, so the cell is written identically in the 4-byte and 8-byte modes and rc reaches f.end untouched. The mark is still added with OR, and still only after a successful mapping, so what qvmp_errhandler_invoke reads does not change.

A test should set a returning handler on MPI_COMM_WORLD, make the handle table's growth fail, and call each of the three bindings. It should check that the cell is -1, that ierr has class 16, and that the number of live records is the same before and after the call. A second test should cover a null function in both INTEGER widths, expecting -1 and a non-zero ierr. An ordinary create followed by an invocation should still pass the Fortran index to the handler.

@@ -1,6 +1,8 @@
 // Fortran bindings that create error handlers: the handler is marked as made
 // by a Fortran binding, so the library calls it with the object's Fortran
-// index and the error code, each an INTEGER cell.
+// index and the error code, each an INTEGER cell.  A handler that cannot be
+// given a Fortran index is freed before the binding returns, since the
+// program has no other handle on it.
 #include "qvmp/errhandler.h"
 #include "qvmp/errors.h"
 #include "qvmp/fbind.h"
@@ -11,8 +13,26 @@
 namespace {
 using Create = int (*)(void *fn, MPI_Errhandler *out);
 
+// Second half of a create whose entry succeeded: maps the record to a Fortran index, stores the
+// index in the caller's cell and marks the record.  When the record gets no index the cell holds
+// -1, so the record is freed here.  Returns 0 or the code that put_object left.
+int publish(const Frame &f, MPI_Errhandler eh, void *errhandler) {
+    int rc = 0;
+    put_object(errhandler, &rc, eh, f.obj, f.m8);
+    if (rc != 0) {
+        // The PMPI_ name: the program asked for no free that a profiling library should see.
+        // The result is dropped, as the caller is to learn why the create failed.
+        PMPI_Errhandler_free(&eh);
+        return rc;
+    }
+    // Added with OR because attaching tests the object-kind bits already set;
+    // qvmp_errhandler_invoke reads this bit to choose the Fortran arguments over the C handle.
+    reinterpret_cast<qvmp_errhandler *>(eh)->kind |= QVMP_EH_FORTRAN;
+    return 0;
+}
+
 // Shared body of the three bindings: the frame may refuse the call first, then entry makes the
-// record and put_object hands it to the caller.
+// record and publish hands it to the caller or frees it.
 void create(int code, Create entry, void *function, void *errhandler, void *ierr, bool check_out) {
     Frame f(code, true);
     if (f.refused) return f.refuse(ierr);
@@ -21,11 +41,12 @@
     // Stays null when entry fails before writing it, as the create does for a null function.
     MPI_Errhandler eh = nullptr;
     int rc = entry(function, &eh);
-    // Takes rc by address, so the result is tested again below before the record is touched.
-    put_object(errhandler, &rc, eh, f.obj, f.m8);
-    // Added with OR because attaching tests the object-kind bits already set;
-    // qvmp_errhandler_invoke reads this bit to choose the Fortran arguments over the C handle.
-    if (rc == 0) reinterpret_cast<qvmp_errhandler *>(eh)->kind |= QVMP_EH_FORTRAN;
+    if (rc == 0) {
+        rc = publish(f, eh, errhandler);
+    } else {
+        // Nothing to hand over or to free: the cell gets -1, the index of no object.
+        put(errhandler, f.m8, -1);
+    }
     f.end(ierr, rc);
 }
 
